Encoding header text with inet_encodeHeader does more work per byte and per word than the result needs. In base64 it works out what each byte would take in Q, although nothing uses that figure. In Q it measures each multi-byte character twice. For each finished word it scans the encoded text for its end and appends to the output string in two steps. Long headers pay for all of this, so please cut the repeated work. The encoded words must stay byte for byte the same for both encodings; only when memory runs out may a word be missing whole instead of lacking its closing "?=".

The work per byte sits in RawWord, and the work per word sits in WordWriter::write. RawWord keeps two running figures, length_ for the raw bytes and weight_ for the characters those bytes take in Q. Both are updated on every append, whichever encoding is in use. The encoding itself arrives as a base64 parameter on length_with and append_some, so append does not know which figure matters.

In base64 the weight is pure waste. length_with reads only length_ in that case, and append_some tests the weight only behind !base64. Still, append calls weight_of on all its bytes, and append_some calls ::weight_of for each byte it takes. Each call is a comparison with a blank plus a lookup in kStandsInWord, and in base64 its result is never used.

In Q the weight is needed, but it is computed twice for units that come through the main loop. length_with sums the weight of the unit to decide whether it fits, and append then sums it again for the same bytes. A text made mostly of multi-byte characters probably takes this path for nearly every character, because append_some stops at the first byte that is_whole does not have.

append_some has a second cost. It stores each byte through bytes_[length_++] and updates weight_ in every round. A store through a char may alias any object, so the compiler probably has to reload the members and the is_whole entries each time. Counting with local variables and copying the accepted run once avoids that, and in base64 the loop shrinks to a bounded scan of the table.

I therefore give RawWord the encoding at construction and let weight_ mean what the encoding counts: bytes in base64, characters in Q. Then weight_of returns bytes.size() at once in base64, and a single function, encoded_length, turns a weight into the length of the encoded text. The main loop measures the unit once, uses that figure for the fit test, and passes it to an append that takes a known weight. The plain append stays for the resume and closing sequences, which are short and occur at the ends of a word.

The same figure removes the strlen in write. inet_text2Q is documented to write one character for a blank and for letters, digits and "!*+-/", and three for any other byte, which is how the Q weight counts. inet_bin2base64 writes (length + 2) / 3 * 4 characters, which is the base64 branch of encoded_length. So write can take the RawWord itself, advance by its encoded_length, and place text::kWordEnd directly behind the text, over the terminator. One dstring_appendN then replaces the pair of dstring_appendN and dstring_append1, and dstring_append1 has to find the length of its argument by itself.

I considered encoding straight into the output string, since dstring_setLength promises room for direct writing. It also promises that new bytes are zero, so every word would be cleared before being filled, which saves nothing over copying a short local buffer. I also considered making RawWord a template on the encoding. That would duplicate the main loop for two cases, while one well-predicted branch per unit costs little, so a plain member is enough.

Take a base64 word with a limit of 63 and a text of 60 plain letters, all whole bytes. The first letter goes in as a unit, so length_ is 1, and most is 63 / 4 * 3, which is 45. Today append_some runs 44 rounds, each with a weight calculation, a store and two member updates, and stops at 45 bytes. With the new code the scan ends at min(59, 45 - 1), again 44 bytes, and one copy follows. The encoded length is (45 + 2) / 3 * 4 = 60 in both cases, so the cut falls at the same place.

For Q, take the UTF-8 text "Grüß" with the same limit. G and r weigh 1 each, and ü and ß are two bytes each, both coded, so they weigh 6 each. Today the weight of ü is summed in length_with and again in append, likewise for ß, and write then runs strlen over 14 characters. With the new code each of the two is summed once, the total of 14 is already in weight_, and write uses it as it stands. The text is Gr=C3=BC=C3=9F either way.

The bounds need care because the first unit of a word is accepted even when it exceeds limit, which column can make as small as 0. The weight may then already be above the limit when append_some runs. Today the base64 loop does not start, and the Q loop breaks on its first byte. A plain subtraction would wrap around there, so both branches subtract std::min of the bound and weight_, which leaves 0. In Q even the lightest byte weighs 1, so nothing is taken; in base64 the scan range is empty.

The local array in write gets room for text::kWordEnd explicitly, although kCodedLength * sizeof(RawWord) already exceeds what a word needs. One difference shows only on failure: if memory runs out between the two appends today, the output can end in a word without its "?=". With a single append the word is either there whole or not at all. I see no caller that could depend on the half-written form.

Existing tests that compare encoded output should hold without change, because every decision compares the same numbers as before. Worth pinning down are a base64 text of exactly 45 and 46 plain bytes around the cut, a Q word that a three-character byte fills exactly, and a column large enough to leave a limit of 0 in both encodings. A set with escape sequences also deserves a case in each encoding, since there the closing sequence counts towards the fit and must be part of the length that write uses.

@@ -38,46 +38,19 @@
 // The raw text of a word: what a cut before left to resume, and units of the text.
 class RawWord {
   public:
+    explicit RawWord(bool base64) : base64_(base64) {}
+
     void begin(std::string_view resume) {
         length_ = 0;
         weight_ = 0;
         append(resume);
     }
 
-    // How many characters the word's text takes with a unit behind it and what then closes it.
-    [[nodiscard]] std::size_t length_with(std::string_view unit, std::string_view closing,
-                                          bool base64) const {
-        return base64 ? (length_ + unit.size() + closing.size() + 2) / 3 * 4
-                      : weight_ + weight_of(unit) + weight_of(closing);
-    }
-
-    void append(std::string_view bytes) {
-        bytes.copy(bytes_.data() + length_, bytes.size());
-        length_ += bytes.size();
-        weight_ += weight_of(bytes);
-    }
-
-    // Appends the bytes at the front of `bytes` that fit, up to one that `is_whole` does not have. Returns
-    // how many.
-    std::size_t append_some(std::string_view bytes, const bool *is_whole, std::size_t limit, bool base64) {
-        const std::size_t most = base64 ? limit / 4 * 3 : SIZE_MAX;
-        std::size_t count = 0;
-        for (; count < bytes.size() && length_ < most && is_whole[static_cast<unsigned char>(bytes[count])];
-             ++count) {
-            const std::size_t weight = weight_ + ::weight_of(bytes[count]);
-            if (!base64 && weight > limit) {
-                break;
-            }
-            bytes_[length_++] = bytes[count];
-            weight_ = weight;
-        }
-        return count;
-    }
-
-    [[nodiscard]] std::string_view view() const { return {bytes_.data(), length_}; }
-
-  private:
-    static std::size_t weight_of(std::string_view bytes) {
+    // What `bytes` add to the word: their number in base64, the characters that they take in Q.
+    [[nodiscard]] std::size_t weight_of(std::string_view bytes) const {
+        if (base64_) {
+            return bytes.size();
+        }
         std::size_t weight = 0;
         for (const char c : bytes) {
             weight += ::weight_of(c);
@@ -85,6 +58,52 @@
         return weight;
     }
 
+    // How many characters the word's text takes with bytes of the weight `added` behind it.
+    [[nodiscard]] std::size_t encoded_length(std::size_t added = 0) const {
+        const std::size_t weight = weight_ + added;
+        return base64_ ? (weight + 2) / 3 * 4 : weight;
+    }
+
+    void append(std::string_view bytes) { append(bytes, weight_of(bytes)); }
+
+    // The same for bytes whose weight is known.
+    void append(std::string_view bytes, std::size_t weight) {
+        bytes.copy(bytes_.data() + length_, bytes.size());
+        length_ += bytes.size();
+        weight_ += weight;
+    }
+
+    // Appends the bytes at the front of `bytes` that fit, up to one that `is_whole` does not have. Returns
+    // how many.
+    std::size_t append_some(std::string_view bytes, const bool *is_whole, std::size_t limit) {
+        const auto whole = [is_whole](char c) { return is_whole[static_cast<unsigned char>(c)]; };
+        std::size_t count = 0;
+        std::size_t weight = 0;
+        if (base64_) {
+            const std::size_t most = limit / 4 * 3;
+            const std::size_t end = std::min(bytes.size(), most - std::min(most, weight_));
+            while (count < end && whole(bytes[count])) {
+                ++count;
+            }
+            weight = count;
+        } else {
+            const std::size_t left = limit - std::min(limit, weight_);
+            for (; count < bytes.size() && whole(bytes[count]); ++count) {
+                const std::size_t next = weight + ::weight_of(bytes[count]);
+                if (next > left) {
+                    break;
+                }
+                weight = next;
+            }
+        }
+        append(bytes.substr(0, count), weight);
+        return count;
+    }
+
+    [[nodiscard]] std::string_view view() const { return {bytes_.data(), length_}; }
+
+  private:
+    bool base64_;
     std::array<char, kMaxUnit + std::size_t{2} * CCS_ESCAPE_SIZE>
         bytes_;  // NOLINT(*-member-init): up to length_
     std::size_t length_ = 0;
@@ -104,17 +123,20 @@
     [[nodiscard]] bool has_written() const { return has_written_; }
     [[nodiscard]] std::size_t frame() const { return prefix_length_ + text::kWordEnd.size(); }
 
-    void write(std::string_view raw) {
-        std::array<char, 1 + sizeof prefix_ + kCodedLength * sizeof(RawWord)> word;  // NOLINT(*-member-init)
+    void write(const RawWord &raw) {
+        std::array<char, 1 + sizeof prefix_ + kCodedLength * sizeof(RawWord) + text::kWordEnd.size()>
+            word;  // NOLINT(*-member-init)
         std::size_t length = 0;
         if (has_written_) {
             word[length++] = ' ';
         }
         length += std::string_view{prefix_.data(), prefix_length_}.copy(word.data() + length, prefix_length_);
         char *const text = word.data() + length;
-        (base64_ ? inet_bin2base64 : inet_text2Q)(raw.data(), static_cast<std::int32_t>(raw.size()), text);
-        dstring_appendN(&out_, word.data(), static_cast<std::int32_t>(length + std::strlen(text)));
-        dstring_append1(&out_, text::kWordEnd.data());
+        const std::string_view bytes = raw.view();
+        (base64_ ? inet_bin2base64 : inet_text2Q)(bytes.data(), static_cast<std::int32_t>(bytes.size()), text);
+        length += raw.encoded_length();
+        length += text::kWordEnd.copy(word.data() + length, text::kWordEnd.size());
+        dstring_appendN(&out_, word.data(), static_cast<std::int32_t>(length));
         has_written_ = true;
     }
 
@@ -227,7 +249,7 @@
         reserve(text, base64, writer.frame(), *out);
     }
     const bool *const whole_bytes = units.whole_bytes();
-    RawWord word;
+    RawWord word{base64};
     const std::size_t room = kMaxWord - writer.frame();
     std::size_t limit = room - std::min(room, static_cast<std::size_t>(std::max(column, 0)));
     int page = 0;  // behind the last unit of the word
@@ -235,7 +257,10 @@
     for (std::string_view rest{text}; !rest.empty();) {
         const std::string_view unit = units.next(rest).substr(0, kMaxUnit);
         const int next_page = units.code_page();
-        if (is_empty && word.length_with(unit, units.closing(next_page), base64) > room) {
+        const std::size_t unit_weight = word.weight_of(unit);
+        const std::size_t length =
+            word.encoded_length(unit_weight + word.weight_of(units.closing(next_page)));
+        if (is_empty && length > room) {
             if (const kv::HeapText converted = convert_rest(word.view(), rest, charset)) {
                 dstring_append1(out, writer.has_written() ? " " : "");
                 inet_encodeHeader(kUnicode, 0, converted.get(), encoding, writer.has_written() ? 0 : column,
@@ -243,16 +268,16 @@
                 return;
             }
         }
-        if (is_empty || word.length_with(unit, units.closing(next_page), base64) <= limit) {
-            word.append(unit);
+        if (is_empty || length <= limit) {
+            word.append(unit, unit_weight);
             rest.remove_prefix(unit.size());
             page = next_page;
             is_empty = false;
-            rest.remove_prefix(word.append_some(rest, whole_bytes, limit, base64));
+            rest.remove_prefix(word.append_some(rest, whole_bytes, limit));
             continue;
         }
         word.append(units.closing(page));
-        writer.write(word.view());
+        writer.write(word);
         std::array<char, CCS_ESCAPE_SIZE> resume{};
         ccs_Get1CfgEsc(page, CCS_CONFIGURED, resume.data(), 0);
         word.begin(resume.data());
@@ -261,6 +286,6 @@
     }
     if (!is_empty) {
         word.append(units.closing(page));
-        writer.write(word.view());
-    }
-}
+        writer.write(word);
+    }
+}
